The level decoder exists to move decodes onto its own thread and to serve them in the order asked. The tests check that jobs get done and that a counted store decodes once, and both would still hold if the work ran on the calling thread. We want tests that fail when a counted decode runs on the asking thread, when queued jobs are served out of order, when a failed job stops the one behind it, or when a job lets go of its store too early or keeps it once done. Waiting on an idle decoder and reusing it should be covered too.

TCountingStore serves level 0 only and increments m_decodes for each decode. That number is all it remembers: not which thread ran DecodeLevel, nor how its decode was placed relative to those of other stores. Those two facts are the point of TLevelDecoder, whose contract is a thread of its own and jobs taken in the order asked. The tests need a store that can report them.

The existing test with the store of side 40 shows the gap. After the decoder is gone it expects Decodes() to be 1, then that GetMipLevel(2) is 10 pixels wide, then that Decodes() is still 1. Suppose Submit simply called GetMipLevel on the calling thread. The count would still be 1, the width would still be 10, and the second count would still be 1. Every one of those checks passes although nothing has moved off the asking thread.

I therefore have the counting store write each decode to a log passed to its constructor. An entry holds the store's side and the id of the thread that ran the decode. The side doubles as a name for the store, so a test that wants to tell stores apart only has to give them different sides. In the side 40 case the log must hold one entry whose thread differs from std::this_thread::get_id(). With the hypothetical inline Submit the two ids are equal and the test fails.

The log belongs to the test and not to the store, for two reasons. Order across stores can only be seen in something they share, and one test needs the record to survive the store that wrote it. Decodes() stays as it is, because the per-store count is still the simplest way to say that a later request came from the cache.

I also consider timing or sleeping to show that Submit returns before the decode finishes, and reject it. Such a test depends on the machine's load, while a thread id is either the caller's or not. A store that blocks until released would be deterministic, but it needs its own synchronisation and proves little more about where the decode runs.

The log has no mutex. Entries are written on the decoder's thread, and the test reads them only after WaitIdle has returned or the decoder has been destroyed. WaitIdle presumably takes the decoder's lock to see that the queue is empty, and the destructor has to join the thread, so either one orders the writes before the reads. I state that rule in a comment at the type, since a later test could easily break it. Every test also declares the log before the decoder, so the log outlives the thread that may write to it.

For the order I queue sides 48, 16, 64 and 8 in one go, wait, and expect the log to read exactly that. The sides are deliberately unsorted. A decoder that took the newest job first would probably put 8 or 16 near the front, and one that sorted by size would start with 8. Each store is asked for level 0 with format None, so each contributes exactly one entry.

A second round of 32, 56 and 24 follows on the same decoder. It covers a decoder that has gone idle and is then given more work, where a missed wake-up would leave WaitIdle hanging. All seven entries must carry the same thread id, because the decoder keeps a single thread that starts with the first job. Before the first round the test also calls WaitIdle with nothing queued. No thread exists at that point, and the call has to return because there is nothing to wait for.

The failure test currently queues only the damaged JPEG, so it shows that one failed job becomes done but not that the decoder is still usable afterwards. I queue a healthy store of side 24 right behind it and expect that job to be done, with one decode logged. The existing expectation that the caller gets EQxError from GetMipLevel stays after these checks.

The last promise concerns ownership: a job holds a reference to its store until it is done. The new test takes the store's LifeToken, submits the store, and resets its own pointer. The explicit Reset matters, because converting a TRefPtr to the base type copies the reference, and std::move would not give it up. After WaitIdle the job must be done, the log must hold one entry, and the token must have expired while the test still holds the job. A job that kept its store for as long as somebody kept the job would fail the last check, and that would pin decoded pictures in memory.

That test has one limit. The decoder may finish the decode before the test reaches Reset, so a run does not always exercise the window in which the job is the only owner. The expectations hold either way, so the test cannot fail at random. Production code is not involved: the constructor of TCountingStore gains a parameter, and I pass a log wherever the tests make such a store. The only new include is the standard thread header.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qx {
@@ -19,10 +20,20 @@
   return image ? image->StoreRef() : nullptr;
 }
 
-// A store that serves level 0 only and counts its decodes.
+// One decode of a counting store: the side tells the stores apart.
+struct TDecode {
+  int Side;
+  std::thread::id Thread;
+};
+// The decodes of all stores sharing the log, in the order made. It has no
+// lock: read it only after the decoder's WaitIdle or its destruction.
+using TDecodeLog = std::vector<TDecode>;
+
+// A store that serves level 0 only, counts its decodes and logs each one.
 class TCountingStore final : public TSysBitmapStore {
 public:
-  explicit TCountingStore(int side) : TSysBitmapStore("counted", side, side, TPixelFormat::Bgr24), m_side(side) {}
+  TCountingStore(int side, TDecodeLog& log)
+      : TSysBitmapStore("counted", side, side, TPixelFormat::Bgr24), m_side(side), m_log(log) {}
   const char* ClassName() const override { return "TCountingStore"; }
   int Decodes() const { return m_decodes; }
 
@@ -31,11 +42,13 @@
     if (level != 0)
       return nullptr;
     ++m_decodes;
+    m_log.push_back({m_side, std::this_thread::get_id()});
     return std::make_unique<TBitmap>(test::MakePattern(m_side, m_side, TPixelFormat::Bgr24));
   }
 
 private:
   int m_side;
+  TDecodeLog& m_log;
   int m_decodes = 0;
 };
 
@@ -46,7 +59,8 @@
   const auto store = OpenJpeg(jpeg);
   const auto reference = OpenJpeg(jpeg);
   ASSERT_TRUE(store && reference);
-  const auto counted = MakeRef<TCountingStore>(40);
+  TDecodeLog log;
+  const auto counted = MakeRef<TCountingStore>(40, log);
   std::vector<std::shared_ptr<const TLevelDecoder::TJob>> jobs;
   {
     TLevelDecoder decoder;
@@ -59,6 +73,8 @@
       EXPECT_TRUE(job->Done());
   }
   EXPECT_EQ(counted->Decodes(), 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log.front().Thread, std::this_thread::get_id());
   EXPECT_EQ(counted->GetMipLevel(2)->Width(), 10);
   EXPECT_EQ(counted->Decodes(), 1);
   // The level is cached in the format asked for, with the pixels a decode
@@ -74,12 +90,53 @@
   // The bytes end before the scan: no level decodes.
   const auto damaged = MakeRef<TJpegBitmapStore>("damaged.jpg", jpeg.substr(0, jpeg.find("\xFF\xDA")),
                                                  TJpegInfo{64, 48, 3, false});
+  TDecodeLog log;
+  const auto healthy = MakeRef<TCountingStore>(24, log);
   TLevelDecoder decoder;
   const auto job = decoder.Submit(damaged, 0, TPixelFormat::Bgra32);
+  const auto next = decoder.Submit(healthy, 0, TPixelFormat::Bgra32);
   decoder.WaitIdle();
   EXPECT_TRUE(job->Done());
+  // The job behind the failed one is served all the same.
+  EXPECT_TRUE(next->Done());
+  EXPECT_EQ(log.size(), 1u);
   // The error reaches whoever asks for the level, as without the decoder.
   EXPECT_THROW(damaged->GetMipLevel(0, TPixelFormat::Bgra32), EQxError);
+}
+
+TEST(LevelDecoder, ServesJobsInTheOrderAskedOnOneThread) {
+  TDecodeLog log;
+  TLevelDecoder decoder;
+  // Nothing is queued yet, so there is nothing to wait for.
+  decoder.WaitIdle();
+  // The second round finds the decoder gone idle after the first.
+  const std::vector<std::vector<int>> rounds = {{48, 16, 64, 8}, {32, 56, 24}};
+  size_t served = 0;
+  for (const auto& sides : rounds) {
+    for (const int side : sides)
+      decoder.Submit(MakeRef<TCountingStore>(side, log), 0, TPixelFormat::None);
+    decoder.WaitIdle();
+    ASSERT_EQ(log.size(), served + sides.size());
+    for (const int side : sides) {
+      EXPECT_EQ(log[served].Side, side);
+      EXPECT_EQ(log[served].Thread, log.front().Thread);
+      ++served;
+    }
+  }
+}
+
+TEST(LevelDecoder, JobHoldsItsStoreUntilDone) {
+  TDecodeLog log;
+  TLevelDecoder decoder;
+  auto store = MakeRef<TCountingStore>(24, log);
+  const auto life = store->LifeToken();
+  const auto job = decoder.Submit(store, 0, TPixelFormat::None);
+  store.Reset();
+  decoder.WaitIdle();
+  EXPECT_TRUE(job->Done());
+  EXPECT_EQ(log.size(), 1u);
+  // The finished job is still held here, but no longer holds the store.
+  EXPECT_TRUE(life.expired());
 }
 
 TEST(LevelDecoder, StopsWithJobsStillQueued) {
